The option names in error messages have several sources today. `Shown` takes them from the `kLongOptions` table, while the checks on the result files spell `--json=`, `--figure=` and `--fit-figure=` by hand. The code that explains a refused long option turns table rows into strings, then compares those strings with the table again. A renamed option could therefore keep its old name in some messages. Make the table the one source of the names in these places, and remove the repeated figure checks. Every message must keep its present wording, and the checks their present order.

The table `kLongOptions` already holds every long option's name next to its code, and `Shown` relies on that: given a code, it finds the row and builds the text for a message. Other places do not use this. `CheckWhole` writes `--json=`, `--figure=` and `--fit-figure=` as string literals, and `--fit-figure=` stands there three times. If someone renames an option in the table, the compiler says nothing about those literals, and the messages go on naming an option that no longer exists.

The second awkward spot is the handling of refused options. `Matches` walks the table and returns finished strings such as `--fit`, so the option codes are lost. `RefusedLongOption` needs a code, so it walks the table a second time, builds `--` plus the name for a row whose code is `optopt`, and searches the strings from `Matches` for it. That is a join on text between a table and a list just made from the same table.

I therefore let `Matches` return pointers to the rows. A row carries both the name and the code, so `RefusedLongOption` only has to ask whether any matching row has `val` equal to `optopt`, which `std::any_of` expresses directly. `Unknown`, the place that wants text, turns a row into its name when it builds the list of candidates. The pointers are safe to hand around because they point into a constant array at namespace scope.

The row lookup moves out of `Shown` into a small function, `RowOf`, and the `--` prefix into another, `LongName`. `Shown` then reads as straight code instead of a loop whose whole body is the answer. Its fallback for a code without a row, the text `?`, moves to the top as an early return, and its meaning is unchanged.

Both remaining loops stop at the row with the null name, where the present loops go over the whole array and test each name for null. The results are equal because that row is the end marker that `getopt_long` itself needs, so no named row can usefully stand behind it. The comment above the table says that the loops skip the row, which would become false, so it has to change as well.

For the result files, `Shown` is already the right tool. With `asLong` true it gives the full name, an equals sign and the value passed through `ShownText`, which is exactly what the handwritten expressions produce. The `results` array in `CheckWhole` can therefore hold an option code where it now holds a literal. The comment on `Shown` speaks of the option just read, and it needs widening because the function now also rebuilds an option's text from a stored file name.

I considered keeping the shown text of each result file in `CommandLine`, as is done for `separatorShown` and `objectShown`. That would add fields to a struct declared in the header, for text that can be rebuilt exactly from the code and the name. Named constants for the three literals would be smaller still, but they would remain a second list of names beside the table, so the actual weakness would stay.

Once `results` holds codes, the two checks at the end of `CheckWhole` become one loop. Today the figure and the fit figure each have their own `if` with the same condition, the same reason text and a different literal. The loop goes through `results` in its order, so the figure is still examined before the fit figure, and the report's own check still comes ahead of both.

One detail in that loop matters. The earlier loop over `results` passes over any file whose name is `-`, and it is tempting to reuse that condition. The present checks at the end, however, do ask `IsStandardOutput` about a figure named `-`. So I leave out the JSON entry by its code, `kJsonCode`, and not by its name. Empty names are still passed over, since they mean that the figure was not requested.

Take `--fi` as a first example. `Matches` receives `fi` and today returns the strings `--figure`, `--fit` and `--fit-figure`, from which `Unknown` builds "option --fi is ambiguous: it may be --figure, --fit or --fit-figure". With rows, the same three entries come back in table order, and `LongName` puts the prefix on each one as the list is joined. The message is identical, character for character.

The case with an equals sign is subtler. For `--quiet=1`, `optopt` is `q`; the prefix `quiet` matches one row, and the code of that row is `q`, so both forms return true. For `--report=a -xz`, `optopt` is `x` while `given` is still `--report=a`. The only matching row has the code `o`, so both forms return false and the refusal falls on `-x`. An abbreviation that several names share works too, because any one of its rows may carry the code.

For the file checks, consider `--json=out --figure=out` with a cut-off point and a data file of another name. The JSON file is accepted and joins `taken`; then the figure is found to be the same file. Today the text is the literal `--figure=` followed by the shown name. Under the new lines `Shown` finds the row for `kFigureCode` and gives `--figure=out`. Either way the user reads "--figure=out: that is the JSON file".

`ParseCommandLine` and `HelpText` keep their signatures, so the driver and the fuzz target that call the parser need no change. A caller sees the same exceptions with the same text. The conversion from `std::string` to `const char*` through `c_str()` loses nothing, because the file names come from command-line arguments, which cannot contain a null character.

Tests should pin the exact messages, since an unchanged wording is the whole promise. I would cover an ambiguous prefix, an unknown long option, a value given to an option that takes none, and a bad short option behind a long one that has a value. For the files, I would cover a clash for each of the three options, `--fit-figure` without `--fit`, and JSON on standard output together with each figure sent to `/dev/stdout`. When both figures go there, the message should name `--fit-figure`, which the earlier loop refuses as being the figure.

@@ -58,8 +58,8 @@
   kFitFigureCode,
 };
 
-// The row of nulls ends the table for getopt_long, and the loops over the table here skip it by
-// its null name. --report and --quiet carry the codes of -o and -q, so both spellings reach the
+// The row of nulls ends the table, for getopt_long and for the loops here, which stop at its null
+// name. --report and --quiet carry the codes of -o and -q, so both spellings reach the
 // same case of ReadOption. --select takes its value only after an equals sign: in "--select 0.3"
 // the 0.3 is an operand, that is, a data file's name.
 const option kLongOptions[] = {
@@ -100,24 +100,32 @@
   throw UsageError{shown + ": " + why};
 }
 
-// The option just read, as given: "--name=value" or "-o value", its value as
-// messages show it.
+// The table's row for an option code; null for a code that has none.
+const option* RowOf(int code) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == code) return o;
+  }
+  return nullptr;
+}
+
+// A long option's full name with its dashes, as messages show it.
+std::string LongName(const option& o) { return std::string("--") + o.name; }
+
+// An option with its value: "--name=value" or "-o value", the value as messages
+// show it. ReadOption shows the option just read by it, and CheckWhole an
+// option whose value is already stored.
 std::string Shown(int code, const char* value, bool asLong) {
+  const option* row = RowOf(code);
+  if (row == nullptr) return "?";
+  // 'o' and 'q' each have two spellings, and only the caller knows which was typed: -o x is
+  // shown as "-o x", --report=x as "--report=x".
+  const bool isShort = code < 256 && !asLong;
   // An abbreviated option is shown by its full name, as the name comes from the table: --rep=x
   // appears as --report=x.
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code) {
-      // 'o' and 'q' each have two spellings, and only the caller knows which was typed: -o x is
-      // shown as "-o x", --report=x as "--report=x".
-      const bool isShort = code < 256 && !asLong;
-      const std::string name =
-          isShort ? std::string("-") + static_cast<char>(code) : std::string("--") + o.name;
-      if (value == nullptr) return name;
-      return name + (isShort ? " " : "=") + ShownText(value);
-    }
-  }
-  // Reached only with a code that has no row in the table.
-  return "?";
+  const std::string name =
+      isShort ? std::string("-") + static_cast<char>(code) : LongName(*row);
+  if (value == nullptr) return name;
+  return name + (isShort ? " " : "=") + ShownText(value);
 }
 
 // The quotes keep an empty value visible in a message.
@@ -506,16 +514,15 @@
   }
 }
 
-// The long options whose names begin with `prefix`.
-std::vector<std::string> Matches(const std::string& prefix) {
+// The table's rows of the long options whose names begin with `prefix`.
+std::vector<const option*> Matches(const std::string& prefix) {
   // Repeats the prefix matching of getopt_long, which does not tell the candidates it found. "fi"
   // gives --figure, --fit and --fit-figure, in the order of the table.
-  std::vector<std::string> names;
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && std::string_view(o.name).substr(0, prefix.size()) == prefix)
-      names.push_back(std::string("--") + o.name);
-  }
-  return names;
+  std::vector<const option*> rows;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::string_view(o->name).substr(0, prefix.size()) == prefix) rows.push_back(o);
+  }
+  return rows;
 }
 
 // Whether getopt_long refused the long option `given`, the argument it took
@@ -529,16 +536,12 @@
   // Only a long option with an equals sign can have been refused for its value; without one, the
   // refused character belongs to the cluster behind it.
   if (eq == std::string::npos) return false;
-  const std::vector<std::string> matches = Matches(given.substr(2, eq - 2));
+  const std::vector<const option*> matches = Matches(given.substr(2, eq - 2));
   // The code in optopt must belong to an option that `given` can mean. For --quiet=1 it is 'q' and
   // matches. For "--report=a -xz" it is 'x' while `given` is still --report=a, whose code is 'o',
   // so the refusal is laid to -x.
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == optopt &&
-        std::find(matches.begin(), matches.end(), std::string("--") + o.name) != matches.end())
-      return true;
-  }
-  return false;
+  return std::any_of(matches.begin(), matches.end(),
+                     [](const option* o) { return o->val == optopt; });
 }
 
 // The message for an option that getopt_long refused: `given` is the
@@ -549,13 +552,13 @@
     // Without an equals sign, eq is npos and substr takes the whole argument.
     const std::string name = given.substr(0, eq);
     if (optopt != 0) return "option " + ShownText(name) + " takes no value";
-    const std::vector<std::string> matches = Matches(name.substr(2));
+    const std::vector<const option*> matches = Matches(name.substr(2));
     // With the three matches of --fi the list reads "--figure, --fit or --fit-figure". No match at
     // all means that the option is unknown.
     if (matches.size() > 1) {
-      std::string list = matches[0];
+      std::string list = LongName(*matches[0]);
       for (size_t i = 1; i < matches.size(); ++i)
-        list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+        list += (i + 1 < matches.size() ? ", " : " or ") + LongName(*matches[i]);
       return "option " + ShownText(name) + " is ambiguous: it may be " + list;
     }
     return "unknown option " + ShownText(given);
@@ -587,7 +590,8 @@
     throw UsageError{"give either --cut-off or --cut-offs, not both"};
   }
   if (!cl.fitFigureFileName.empty() && !cl.fit) {
-    Refuse("--fit-figure=" + ShownText(cl.fitFigureFileName), "the fit figure needs --fit");
+    Refuse(Shown(kFitFigureCode, cl.fitFigureFileName.c_str(), true),
+           "the fit figure needs --fit");
   }
   // Together with the refusals above, this leaves exactly one of --cut-off, --cut-offs and
   // --polytomous in force.
@@ -604,17 +608,17 @@
   std::vector<Named> taken = {{"the data file", cl.dataFileName},
                               {"the report", cl.reportFileName}};
   const struct {
-    const char* option;
+    int code;  // of the option that names the file
     Named file;
-  } results[] = {{"--json=", {"the JSON file", cl.jsonFileName}},
-                 {"--figure=", {"the figure", cl.figureFileName}},
-                 {"--fit-figure=", {"the fit figure", cl.fitFigureFileName}}};
-  for (const auto& [option, file] : results) {
+  } results[] = {{kJsonCode, {"the JSON file", cl.jsonFileName}},
+                 {kFigureCode, {"the figure", cl.figureFileName}},
+                 {kFitFigureCode, {"the fit figure", cl.fitFigureFileName}}};
+  for (const auto& [code, file] : results) {
     // An empty name means that the file was not asked for, and "-" names no file that could clash.
     if (file.name.empty() || file.name == "-") continue;
     for (const Named& other : taken) {
       if (SameFile(file.name, other.name))
-        Refuse(option + ShownText(file.name), std::string("that is ") + other.what);
+        Refuse(Shown(code, file.name.c_str(), true), std::string("that is ") + other.what);
     }
     // Each accepted name counts as taken for the files after it, so with "--json=a --figure=a" the
     // figure is refused as being the JSON file.
@@ -624,14 +628,16 @@
   if (cl.jsonFileName != "-") return;
   // Only JSON on standard output gets this far; a report or figure sent there too would mix with
   // it.
-  if (IsStandardOutput(cl.reportFileName)) Refuse("--json=-", "standard output is the report");
-  if (!cl.figureFileName.empty() && IsStandardOutput(cl.figureFileName)) {
-    Refuse("--figure=" + ShownText(cl.figureFileName),
-           "that is standard output, where the JSON results go");
-  }
-  if (!cl.fitFigureFileName.empty() && IsStandardOutput(cl.fitFigureFileName)) {
-    Refuse("--fit-figure=" + ShownText(cl.fitFigureFileName),
-           "that is standard output, where the JSON results go");
+  if (IsStandardOutput(cl.reportFileName))
+    Refuse(Shown(kJsonCode, "-", true), "standard output is the report");
+  for (const auto& [code, file] : results) {
+    // The JSON file is left out by its code, not by its name "-": a figure of that name is still
+    // checked.
+    if (code == kJsonCode || file.name.empty()) continue;
+    if (IsStandardOutput(file.name)) {
+      Refuse(Shown(code, file.name.c_str(), true),
+             "that is standard output, where the JSON results go");
+    }
   }
 }
 
